In the metadata tests, a header that starts out default-constructed is then filled in one member at a time, and the variable is used only once after that. This holds for the directories, the symbolic links, the special objects and the shared file header helper. A reader has to collect five to nine statements to learn what one object in the image looks like, and the members that matter to the test are hard to pick out. Each of these headers should be stated as one value, with its members still named. The images and the checks must stay exactly as they are.

The tests describe an image as a series of headers, and most of those headers are built in an old-fashioned way. A variable such as `dir`, `link` or `h` is default-constructed, each member of interest is assigned in its own statement, and the variable is then passed to `add_header` or returned. After that single use nothing reads it again. The description of one object is therefore spread over a run of statements that all repeat the variable's name.

The cost is in reading. In the ownership test the directory and the link take thirteen lines together, although the facts are only a name, a mode or alias, and an owner and group for each. Mutable variables also invite a slip when a block is copied: assigning to `dir` where `link` is meant compiles without complaint, because both have the same type and both are in scope.

The `header` struct is an aggregate with default member initializers, so designated initializers fit it directly. I can write the object as a braced value that names the members it sets, and pass that value straight to `add_header`, which takes a `const header &`. The temporary lives until the end of the full expression that contains the call, so the function can read it safely for as long as it runs.

Members that I leave out keep their default initializers, exactly as they do after `header link;`. That matters here, because a directory gets its type only from the default `TYPE_DIRECTORY`, and a directory, link or special object at the top of the image gets its parent only from the default `ROOT`. None of the directory blocks sets a type today, and I keep it that way, so that the braced value lists the same members as the assignments did.

The one real constraint is order. Designated initializers in C++ must follow the declaration order of the struct, whereas assignments may come in any order. In `header`, `rdev` is declared after `uid`, `gid` and `mtime`, but the `special` lambda assigns `rdev` before those three. I therefore have to move `rdev` to the end of the list there. The values do not depend on one another, so the order in which they are set has no effect on the result. The other blocks already follow the declaration order.

The chained assignment `dir.atime = dir.mtime = T_DIR` has no counterpart in a braced list, so `T_DIR` is written twice, once for `.atime` and once for `.mtime`. I think that is clearer anyway, since both members are then visible as separate facts about the directory.

The extended attributes need a moment's care because of the nested braces. `xattrs` is a vector of string pairs, and `{{"user.dir", "yes"}}` has to mean one pair and not two separate strings. When a vector is list-initialized, the constructor that takes an initializer list is considered first, and its element type here is the pair. The inner braces therefore make one pair, with the name `user.dir` and the value `yes`, which is what the assignment gives today. The same holds for `trusted.link` with the value `t`.

Take the call `special(300, "fifo", 010640, UNUSED)`. Under the present lines `h` ends up with type `TYPE_SPECIAL`, name `fifo`, mode `010640`, `rdev` equal to `UNUSED`, `uid` and `gid` 0, and `mtime` equal to `T_FILE`, while its parent remains `ROOT`. Under the new lines the braced value holds the same members with the same values, and `add_header` receives it with the same id, 300. In the same way, the link with id 302 in the times test has parent 300, name `l`, alias `f` and `mtime` `T_LINK` both before and after, and its `atime` stays `UNUSED`.

I considered adding helpers for directories and links in the manner of `file_header`. They would need positional parameters for owner, times or attributes, and each test wants a different subset, so the calls would become rows of bare numbers. Naming the members at the call keeps `1001` recognisable as a user id and `101` as a group id. A chain of setter functions would give similar readability, but it would need new code to do what the language already does.

I keep `file_header` with its name and parameters and turn only its body into a single return of a braced value. Its callers take that common file header and then set what is particular to their case, as the times test does with `file.atime` and `file.mtime`. That is a base value with a few deviations rather than an object assembled from nothing, so those statements can stay. The `name` parameter is a `const char *`, which converts implicitly to the `std::string` member, just as it does in the assignment.

Designated initializers require C++20. The tests are probably built with that version already, but it still has to be checked against the build settings. Some compilers also warn about members left out of a braced list when those members have no default initializer, which would concern `alias` and `xattrs` here. Such members are still value-initialized to empty, so the result is correct, but I should check that the build does not turn that warning into an error. Narrowing is no concern: the literal modes and ids are constants that fit into `uint32_t`, and the parameters already have that type.

No new test is called for, because the change alters only how the inputs are written. The existing checks on times, owners, special objects and attributes are what should pin it down. If a member were dropped by mistake, for example the link's `uid` of 1002, the image would carry `UNUSED` in its place, and a test that compares owners should notice. I leave the object ids and the order of the `add_header` calls alone, so that the headers reach the image in the same sequence.

@@ -38,13 +38,7 @@
 
 header file_header(const char *name, uint32_t parent, uint32_t mode, uint32_t size)
 {
-    header h;
-    h.type = TYPE_FILE;
-    h.parent_id = parent;
-    h.name = name;
-    h.mode = mode;
-    h.file_size = size;
-    return h;
+    return {.type = TYPE_FILE, .parent_id = parent, .name = name, .mode = mode, .file_size = size};
 }
 
 std::string lgetxattr_value(const std::string &path, const char *name)
@@ -60,23 +54,14 @@
 TEST_F(Metadata, TimesRestoredUnlessTouched)
 {
     image img = make_image({2048, 64});
-    header dir;
-    dir.name = "d";
-    dir.mode = 040755;
-    dir.atime = dir.mtime = T_DIR;
-    add_header(img, 300, dir);
+    add_header(img, 300, {.name = "d", .mode = 040755, .atime = T_DIR, .mtime = T_DIR});
     header file = file_header("f", 300, 0644, 3);
     file.atime = T_LINK;
     file.mtime = T_FILE;
     add_header(img, 301, file);
     add_data(img, 301, 1, "abc");
-    header link;
-    link.type = TYPE_SYMLINK;
-    link.parent_id = 300;
-    link.name = "l";
-    link.alias = "f";
-    link.mtime = T_LINK;
-    add_header(img, 302, link);
+    add_header(img, 302,
+               {.type = TYPE_SYMLINK, .parent_id = 300, .name = "l", .alias = "f", .mtime = T_LINK});
     // Past 2038: only the 64-bit form holds it.
     header wide = file_header("wide", ROOT, 0644, 0);
     wide.mtime = 5;
@@ -113,19 +98,8 @@
     file.gid = 100;
     add_header(img, 300, file);
     add_data(img, 300, 1, "x");
-    header dir;
-    dir.name = "d";
-    dir.mode = 040750;
-    dir.uid = 1001;
-    dir.gid = 101;
-    add_header(img, 301, dir);
-    header link;
-    link.type = TYPE_SYMLINK;
-    link.name = "l";
-    link.alias = "suid";
-    link.uid = 1002;
-    link.gid = 102;
-    add_header(img, 302, link);
+    add_header(img, 301, {.name = "d", .mode = 040750, .uid = 1001, .gid = 101});
+    add_header(img, 302, {.type = TYPE_SYMLINK, .name = "l", .alias = "suid", .uid = 1002, .gid = 102});
     ASSERT_TRUE(write_file(box.image, img.bytes));
 
     struct owner_case {
@@ -173,15 +147,14 @@
     skip_unless_root();
     image img = make_image({2048, 64});
     auto special = [&](uint32_t id, const char *name, uint32_t mode, uint32_t rdev) {
-        header h;
-        h.type = TYPE_SPECIAL;
-        h.name = name;
-        h.mode = mode;
-        h.rdev = rdev;
-        h.uid = 0;
-        h.gid = 0;
-        h.mtime = T_FILE;
-        add_header(img, id, h);
+        add_header(img, id,
+                   {.type = TYPE_SPECIAL,
+                    .name = name,
+                    .mode = mode,
+                    .uid = 0,
+                    .gid = 0,
+                    .mtime = T_FILE,
+                    .rdev = rdev});
     };
     special(300, "fifo", 010640, UNUSED);
     // Major 4, minor 1; major 8, minor 300 (its high bits from bit 20).
@@ -249,17 +222,9 @@
     ping.xattrs = {{"user.comment", "a ping"}, {"security.capability", capability}};
     add_header(img, 300, ping);
     add_data(img, 300, 1, "p");
-    header dir;
-    dir.name = "d";
-    dir.mode = 040755;
-    dir.xattrs = {{"user.dir", "yes"}};
-    add_header(img, 301, dir);
-    header link;
-    link.type = TYPE_SYMLINK;
-    link.name = "l";
-    link.alias = "ping";
-    link.xattrs = {{"trusted.link", "t"}};
-    add_header(img, 302, link);
+    add_header(img, 301, {.name = "d", .mode = 040755, .xattrs = {{"user.dir", "yes"}}});
+    add_header(img, 302,
+               {.type = TYPE_SYMLINK, .name = "l", .alias = "ping", .xattrs = {{"trusted.link", "t"}}});
     ASSERT_TRUE(write_file(box.image, img.bytes));
 
     run_result plain = run({box.image});
